When HOME gives no absolute path and the user's password database entry does not fit the fixed lookup buffer, the home folder is answered as "/", although the account has a proper one. The user name lookup fails in the same way and falls back to USER or LOGNAME. Entries larger than the present buffer, up to a sensible limit of one mebibyte, should be read correctly in both lookups.

Both `Home()` and `GetUserName()` call `getpwuid_r` once with a buffer of 16384 bytes. If the entry needs more room, the call returns `ERANGE`, and both functions treat that like a missing account. The comment in `Home()` even says so. But `ERANGE` does not mean that the account is unknown; it only asks the caller to try again with more space. Entries this large are rare, but a directory service behind the password database could deliver one, and the wrong answer is then silent.

The home folder matters more. Suppose HOME is unset and the entry needs 20000 bytes, with `pw_dir` set to "/home/ann". The present lines get `ERANGE` and return "/", so a folder built on that answer lands in the file system root. With the retry, the attempt at 16384 bytes fails, the one at 32768 succeeds, and the answer is "/home/ann/". For the same entry with `pw_name` "ann" and neither USER nor LOGNAME set, `GetUserName()` gives an empty string today and will give "ann". If USER holds some other name, that name wins today even though the account's name should come first.

I could simply raise the 16384 in both places, but that only moves the threshold and makes every ordinary call allocate more. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, because that value is only a suggested initial size and may be -1. So I keep 16384 as the first size and double it while the result is `ERANGE`. The loop belongs in one helper, `FindAccount`, because both functions need exactly the same lookup. The strings in `passwd` point into the buffer, so the caller has to own the buffer as well as the entry, and the helper fills both. Returning only the entry would leave dangling pointers.

The growth needs an end, so that a faulty database module that always answers `ERANGE` cannot keep the loop running or exhaust memory. I stop after an attempt at 1 MiB, which makes seven attempts at most. Beyond that the fallbacks apply as they do now: "/" for the home folder, and USER, then LOGNAME for the name. Any other error ends the lookup at once, and so does a successful call that finds no entry. The callers keep their own checks, so a relative `pw_dir` is still refused and a null `pw_name` still leads to the environment. `ERANGE` needs `<cerrno>`, and the comment in `Home()` about a buffer that is too small has to change.

A test can pin the ordinary case easily: with HOME unset or relative, `GetHomeDirectory()` should give the account's `pw_dir` with a closing slash when that path is absolute. The retry itself needs a substituted `getpwuid_r` that returns `ERANGE` below a chosen size. With it, a test should check both the home folder and the user name, and also that a lookup which always returns `ERANGE` ends in the fallbacks.

@@ -6,6 +6,7 @@
  * through Ensure, while SpecialFolderLocation answers it without checking or creating anything.
  */
 #include "platform/win/SystemFolders.h"
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,19 +41,34 @@
     return !Value.empty() && Value[0] == '/' ? WithSlash(Value) : std::string();
 }
 
+// An account entry that needs more room than this is treated as missing.
+constexpr size_t AccountBufferLimit = 1024 * 1024;
+
+// Reads the password database entry of the process's user. The strings of Entry lie in Buffer, so
+// Buffer must stay alive and unchanged while Entry is used.
+bool FindAccount(passwd& Entry, std::vector<char>& Buffer)
+{
+    for (size_t Size = 16384; Size <= AccountBufferLimit; Size *= 2) {
+        Buffer.resize(Size);
+        passwd* Found = nullptr;
+        const int Error = ::getpwuid_r(::geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+        // ERANGE only says that the buffer is too small; any other answer is final.
+        if (Error != ERANGE)
+            return Error == 0 && Found;
+    }
+    return false;
+}
+
 std::string Home()
 {
     std::string Home = AbsoluteEnv("HOME");
     if (!Home.empty())
         return Home;
-    std::vector<char> Buffer(16384);
+    std::vector<char> Buffer;
     passwd Entry {};
-    passwd* Found = nullptr;
-    // A buffer too small for the entry makes getpwuid_r fail with ERANGE, which falls to "/" like
-    // a missing entry; a relative pw_dir is refused as well.
-    if (::getpwuid_r(::geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found && Found->pw_dir &&
-        Found->pw_dir[0] == '/')
-        return WithSlash(Found->pw_dir);
+    // A missing entry falls to "/"; a relative pw_dir is refused as well.
+    if (FindAccount(Entry, Buffer) && Entry.pw_dir && Entry.pw_dir[0] == '/')
+        return WithSlash(Entry.pw_dir);
     return "/";
 }
 
@@ -233,11 +249,10 @@
 
 String GetUserName()
 {
-    std::vector<char> Buffer(16384);
+    std::vector<char> Buffer;
     passwd Entry {};
-    passwd* Found = nullptr;
-    if (::getpwuid_r(::geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found && Found->pw_name)
-        return UTF8ToString(Found->pw_name);
+    if (FindAccount(Entry, Buffer) && Entry.pw_name)
+        return UTF8ToString(Entry.pw_name);
     std::string User = Env("USER");
     // The account name comes first; without it USER, then LOGNAME, then empty.
     return UTF8ToString(User.empty() ? Env("LOGNAME") : User);
